The table of second-unit filter routines says a routine may be run with the source itself as the destination, but nothing in it records which routines give the same picture that way as with two separate bitmaps. That promise therefore goes unchecked here, and a pass that starts reading pixels it has already overwritten could slip through. Have the table state this for each routine. For the routines that promise it, check that one bitmap used as both source and destination ends with the same pixels as two bitmaps do, with one worker and with several.

The `Routine` struct describes `run` as going from a source into a destination that is either a copy of the source or "the source itself for the in-place ones". Yet its fields are only a name, the function, `yieldsPerRow` and `stopsByRow`. Nothing says which routines are the in-place ones, so a test that walks the table cannot select them. The comment hints at a property that the table neither records nor lets anyone check.

The property matters because these filters differ in it. The filter headers say that the median, contour, symmetric-nearest-neighbour, ImageJ mean-shift and second oil-painting filters give the same result with one bitmap as with two, or read the picture as it was before the call. `KuwaharaFilter` and the RGB `MeanShift` document the opposite: their windows see pixels already written above and to the left. A change that dropped a private copy of the source from a routine of the first group would break its promise, while results with two bitmaps would stay correct.

A small example shows how such a fault looks. Take a pass that gives each pixel the truncated mean of itself and its left neighbour, over a row holding 10, 20, 30, with the first pixel kept. With two bitmaps the row becomes 10, 15, 25. With one bitmap the third pixel reads the 15 just written instead of 20, so the row becomes 10, 15, 22. Only a comparison of the two ways of calling can tell these apart.

I add a boolean column, `sameInPlace`, to the struct and give it a value in every row. The Median row today carries 1 and true after its function; it will carry 1, true and true, so the new test runs it. The Kuwahara row also carries 1 and true today, but it will carry 1, true and false, so the test skips it. A default value on the field would touch fewer rows, but then someone adding a routine could overlook the question. An explicit column matches how `stopsByRow` is already handled.

I set the flag only where the header makes the promise. Quantize and Halftone probably behave the same in place, since each result pixel depends on the source pixel at its own position, but their headers do not mention the case. Equalize and Glint are silent about it too. I leave all of these false, and the field's comment says the flag stands for a promise. False therefore means that the table claims nothing, not that the results must differ, and the test asserts no difference for those routines.

The new test uses `Blocks(41, 150, 7)`, a picture of 150 rows with patches of colour and some noise, which suits filters whose windows reach into neighbouring rows. For each flagged routine it makes fresh copies, runs once with two bitmaps and once with the same bitmap passed as both arguments, and compares the results. It also expects the two-bitmap result to differ from the source, because otherwise a routine that did nothing would pass trivially.

I run this with one worker and with four. With one worker, a pass that overwrites its own input fails the same way every time. With several, rows may also be overwritten by another thread while they are still being read, and a routine could go wrong only then. The worker count goes into the trace next to the routine's name, so a failure says which combination broke. The fixture should already restore the count afterwards, since the stop tests need a known state as well.

The comments need to follow. The one above `run` will refer to `sameInPlace` instead of unnamed in-place routines, and the opening comment will mention the new property, limited to the routines that promise it. No filter changes, and the existing values of `yieldsPerRow` and `stopsByRow` stay as they are in every row, so tests that read them get what they get today.

@@ -1,7 +1,8 @@
 // Properties every routine of the second filter unit shares, as one table:
 // the same pixels with one worker thread and with many, and a stop requested
 // at a row's yield keeps exactly the rows before it processed and the others
-// as the destination held them.
+// as the destination held them. The routines that promise it also give the
+// same pixels with one bitmap as both source and destination as with two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,29 +51,32 @@
 struct Routine {
     std::string name;
     // Runs the routine from `source` into `destination` (a copy of the source
-    // made by the caller, or the source itself for the in-place ones).
+    // made by the caller, or the source itself; see sameInPlace).
     std::function<void(TBitmap& source, TBitmap& destination)> run;
     int yieldsPerRow;
     bool stopsByRow;  // a stop keeps whole rows (not so for the glint's rays)
+    bool sameInPlace;  // promises the same result with one bitmap as both as with two
 };
 
 std::vector<Routine> Routines()
 {
     static TBitmap mask = NoiseBitmap(5, 3, 99);
     return {
-        {"Halftone", [](TBitmap& s, TBitmap& d) { filters::HalftoneFilter(s, d, mask, 0, 0.1f, false, false); }, 1, true},
-        {"Median", [](TBitmap& s, TBitmap& d) { filters::MedianFilter(s, d); }, 1, true},
-        {"Kuwahara", [](TBitmap& s, TBitmap& d) { filters::KuwaharaFilter(s, d, 3); }, 1, true},
-        {"Contour", [](TBitmap& s, TBitmap& d) { filters::ContourFilter(s, d, 5, 1, 0, 0xFF000000u); }, 1, true},
+        {"Halftone",
+         [](TBitmap& s, TBitmap& d) { filters::HalftoneFilter(s, d, mask, 0, 0.1f, false, false); },
+         1, true, false},
+        {"Median", [](TBitmap& s, TBitmap& d) { filters::MedianFilter(s, d); }, 1, true, true},
+        {"Kuwahara", [](TBitmap& s, TBitmap& d) { filters::KuwaharaFilter(s, d, 3); }, 1, true, false},
+        {"Contour", [](TBitmap& s, TBitmap& d) { filters::ContourFilter(s, d, 5, 1, 0, 0xFF000000u); }, 1, true, true},
         {"Glint",
          [](TBitmap& s, TBitmap& d) { filters::GlintFilter(s, d, {.threshold = 0.6f, .length = 9, .amount = 0.5f}); },
-         1, false},
-        {"Equalize", [](TBitmap& s, TBitmap& d) { filters::EqualizeBrightness(s, d, 0.4f, 0.8f); }, 1, true},
-        {"Snn", [](TBitmap& s, TBitmap& d) { filters::SymmetricNearestNeighbour(s, d, 3); }, 1, true},
-        {"Quantize", [](TBitmap& s, TBitmap& d) { filters::QuantizeFilter(s, d, 5); }, 1, true},
-        {"MeanShift", [](TBitmap& s, TBitmap& d) { filters::MeanShift(s, d, 3, 60, 100); }, 6, true},
-        {"MeanShiftImageJ", [](TBitmap& s, TBitmap& d) { filters::MeanShiftImageJ(s, d, 3, 25); }, 6, true},
-        {"OilPainting2", [](TBitmap& s, TBitmap& d) { filters::OilPainting2Filter(s, d, 3, 26); }, 1, true},
+         1, false, false},
+        {"Equalize", [](TBitmap& s, TBitmap& d) { filters::EqualizeBrightness(s, d, 0.4f, 0.8f); }, 1, true, false},
+        {"Snn", [](TBitmap& s, TBitmap& d) { filters::SymmetricNearestNeighbour(s, d, 3); }, 1, true, true},
+        {"Quantize", [](TBitmap& s, TBitmap& d) { filters::QuantizeFilter(s, d, 5); }, 1, true, false},
+        {"MeanShift", [](TBitmap& s, TBitmap& d) { filters::MeanShift(s, d, 3, 60, 100); }, 6, true, false},
+        {"MeanShiftImageJ", [](TBitmap& s, TBitmap& d) { filters::MeanShiftImageJ(s, d, 3, 25); }, 6, true, true},
+        {"OilPainting2", [](TBitmap& s, TBitmap& d) { filters::OilPainting2Filter(s, d, 3, 26); }, 1, true, true},
     };
 }
 
@@ -98,6 +102,24 @@
         r.run(s4, d4);
         EXPECT_TRUE(SamePixels(d1, d4));
         EXPECT_FALSE(SamePixels(d1, source));  // the routine did something
+    }
+}
+
+TEST_F(Unit2Properties, OneBitmapAsBothGivesTheSamePixelsAsTwo)
+{
+    const TBitmap source = Blocks(41, 150, 7);
+    for (const Routine& r : Routines()) {
+        if (!r.sameInPlace) continue;
+        SCOPED_TRACE(r.name);
+        for (const int workers : {1, 4}) {
+            SCOPED_TRACE(workers);
+            platform::SetWorkerCount(workers);
+            TBitmap s = source, two = source, both = source;
+            r.run(s, two);
+            r.run(both, both);
+            EXPECT_FALSE(SamePixels(two, source));  // the routine did something
+            EXPECT_TRUE(SamePixels(both, two));
+        }
     }
 }
 
